The hostile-name tests only exercise renames that really happen. The dry run of a rename promises to make every check of the real run, against the folder as that run would leave it, and to touch nothing, but no case here asks for one. Cover it for taken names, case-only renames, names that are not UTF-8, rows that compete for one name, names that are refused, and changes made behind the program's back. The forecast has to match what the rename then does; otherwise a user could trust a preview that is wrong.

The tests here reach renaming through the commands: `target_taken`, `case_only_rename` and `names_that_are_not_utf8` each put names into the table, answer yes and call `cmd_re_name`. They then look at the notices and at the folder. That pins the real run well, but it says nothing about the dry run.

The rename interface has two sides. `run_renames(cx, dry_run)` returns a `RenameRun` whose rows hold the old name, the new name, whether the row is renamed, and the refusal with its reason. Its contract says that a dry run makes every check of the real run against the folder as the real run would leave it, and touches nothing. This is a strong promise, and hostile names are where it is most likely to break.

There are two ways to get it wrong. A dry run may look only at the folder as it stands, so it misses names that earlier rows would take or free. Or it may compare names less strictly than the real run, for instance through Qt's lossy decoding or by following links. I want cases that fail in both situations.

I start with a common step on `Table`, `work_out`, which performs the dry run and checks what must hold for any of them. The folder's names and bytes are the same afterwards, and so are the file list and the name column. A second dry run gives the same answer. With this in one place, each scenario states only its own expectation.

Comparing only `raw_names` before and after would be too weak, because two files could swap contents under the same set of names. So I take a picture of the folder that maps each name to its bytes, and a link to the path it points to. `readlink` comes first, so a dangling link or a link to a folder is recorded as a link and never followed. The files are opened with `std::fopen` on raw bytes, as `add` already does, since names here may not be valid UTF-8.

`work_out` hands its result back through a reference instead of returning it. `QCOMPARE` leaves the function with a plain `return` on failure, which does not compile in a function that returns a value. The reference is filled before the first check, so a caller always gets the run.

`RenameRow` has no comparison operator, and giving it one would mean changing a header for the sake of a test. I turn a run into a list of texts instead, one per row after the folder's refusal. The whole answer is then compared at once, and a mismatch names the row that differs.

For `target_taken` I work the renames out before `cmd_re_name`. Take the dangling link: `a.mp3` is row 1, its cell says `b`, and `b.mp3` is a link to nothing. At present the case only sees the notice of the real run and the folder it leaves. With the forecast, `stopped_at()` must be 1, the refusal must be `name_taken`, and `refusal_text()` must equal the very text that the notice shows afterwards. I keep that text in one variable, so both checks use the same expectation. A dry run that asked whether the link's target exists would call the name free and fail there.

`case_only_rename` gets the opposite expectation: one row, from `song.mp3` to `Song.mp3`, and no refusal. In the UTF-8 case the forecast names, encoded back to bytes, must be the keys of `expect`, which are the names the folder must hold after the real run.

The new table of cases uses two files, `a.mp3` and `b.mp3`, and varies the two names asked for. If both rows ask for `c`, the folder holds no `c.mp3` when the dry run starts, so a check against the present folder would pass both rows. The right answer is a stop at row 2 with `name_taken`, and the real run then leaves `c.mp3` with the title `a` beside an untouched `b.mp3`. If the rows ask for `c` and `a`, the name `a.mp3` is still in the folder at the start but is freed by row 1, so the forecast must not stop at all.

Order matters the other way too. Asking for `b` and `c`, or swapping the two names, stops at row 1, because renames go in row order and `b.mp3` is still there when row 1 is judged. I also include a slash, a dot-name and a name of 300 letters, each behind a row that succeeds, so that the forecast has to report the good row and then the refusal. For the real side I use `rename_and_reload` and not `cmd_re_name`, since it returns the run itself and needs no question answered. Every field can then be compared with the forecast.

Names that Qt would show alike need their own case. With `a\xFF.mp3`, `a\xFE.mp3` and the true U+FFFD name in the folder, asking for either of the other two must be refused, while `a\xFD.mp3` is free although Qt would render it the same way. The titles on disk then show which file ended up where.

A forecast must also be fresh. One case works out the same rename four times: with the name free, with a dangling link put in its place, with that link gone again, and with the row's own file removed. The last must give `file_gone`, and the real run must say the same. I leave out an unwritable folder, because the check would depend on the user who runs the tests: root can write anywhere.

Finally, the dry run joins `k_commands`, so `rows_stay_with_their_files` runs it before and after each of the other commands, with files added, removed or renamed in between. It asks nothing, so its entry queues no answer. The comment on the map has to say that this entry neither writes nor lists. I have not run any of this. The expectations rest on the documented contract of `run_renames`, and the part I would check first is that `to` carries the `.mp3` ending, as the taken-name notice does.

@@ -2,7 +2,8 @@
 // target name already taken by a link or by a file that differs in case
 // only, case-only renames, names whose bytes are not valid UTF-8, and links
 // to files outside the edit folder. No file is replaced, lost or confused
-// with another.
+// with another. The dry run of a rename foretells what the real run does with
+// such names, and touches nothing.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include "table_fixture.h"
 #include "rename/messages.h"
 #include "rename/rename_commands.h"
+#include "rename/rename_run.h"
 #include "table/folder.h"
 #include "table/memory_grid.h"
 #include "scripted_dialogs.h"
@@ -45,6 +47,40 @@
   return names;
 }
 
+// What a folder holds: the bytes of each file by its name, and for a link
+// the path it points to (never what is behind it).
+QMap<QByteArray, QByteArray> contents(const QString& dir) {
+  QMap<QByteArray, QByteArray> held;
+  for (const QByteArray& n : raw_names(dir)) {
+    const QByteArray path = QFile::encodeName(dir) + '/' + n;
+    QByteArray& bytes = held[n];
+    char buffer[4096];
+    const ssize_t len = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (len >= 0) {
+      bytes = "link to ";
+      bytes.append(buffer, static_cast<int>(len));
+    } else if (FILE* f = std::fopen(path.constData(), "rb")) {
+      while (const size_t got = std::fread(buffer, 1, sizeof buffer, f))
+        bytes.append(buffer, static_cast<int>(got));
+      std::fclose(f);
+    }
+  }
+  return held;
+}
+
+// A rename run as texts, the folder's refusal and then one per row, so that
+// two runs can be compared whole.
+QStringList run_lines(const RenameRun& run) {
+  QStringList lines{run.folder_refusal};
+  for (const RenameRow& r : run.rows) {
+    const QStringList parts{QString::number(r.row), r.from, r.to,
+                            r.renamed ? QStringLiteral("renamed") : QStringLiteral("not renamed"),
+                            QString::number(static_cast<int>(r.refusal)), r.reason};
+    lines << parts.join(QLatin1Char('|'));
+  }
+  return lines;
+}
+
 // Each file's title is its first name, so a test can tell which file is which.
 struct Table : RealTable {
   QTemporaryDir dir;
@@ -75,6 +111,22 @@
       if (state.file(i) == decode_file_name(raw_name)) return i + 1;
     return 0;
   }
+  // The file list and the name column, row by row.
+  QStringList rows_shown() const {
+    QStringList rows;
+    for (int i = 0; i < state.file_count; ++i) rows << state.file(i) << grid.cell_text(col::name, i + 1);
+    return rows;
+  }
+  // The dry run of the renames the table asks for. The folder and the table
+  // stay as they are, and asking again gives the same answer.
+  void work_out(RenameRun& run) {
+    const QMap<QByteArray, QByteArray> held = contents(dir.path());
+    const QStringList rows = rows_shown();
+    run = run_renames(cx, true);
+    QCOMPARE(run_lines(run_renames(cx, true)), run_lines(run));
+    QCOMPARE(contents(dir.path()), held);
+    QCOMPARE(rows_shown(), rows);
+  }
   QString title_on_disk(const QByteArray& raw_name) const {
     auto l = make_taglib_library();
     OpenRecordBytes info = empty_open_bytes();
@@ -88,7 +140,8 @@
 QString refused(int row) { return QString::number(row) + msg::rename_failed_tail; }
 
 // The commands that touch the files or list the folder, with the answers
-// that let them run.
+// that let them run; and the dry run of a rename, which asks nothing and must
+// leave files and rows alone.
 const QMap<QString, std::function<void(Context&, ScriptedDialogs&)>> k_commands{
     {"write all", [](Context& cx, ScriptedDialogs& d) { d.yes(); cmd_write_all(cx); }},
     {"write title", [](Context& cx, ScriptedDialogs& d) { d.yes(); cmd_write_kyokumei(cx); }},
@@ -97,6 +150,7 @@
     {"tag undo", [](Context& cx, ScriptedDialogs& d) { d.yes(); cmd_modosu2(cx); }},
     {"reload", [](Context& cx, ScriptedDialogs& d) { d.yes(); cmd_cls(cx); }},
     {"name undo", [](Context& cx, ScriptedDialogs& d) { d.yes().no(); cmd_modosu(cx); }},
+    {"rename dry run", [](Context& cx, ScriptedDialogs&) { run_renames(cx, true); }},
 };
 
 }  // namespace
@@ -139,10 +193,16 @@
     t.put(col::name, row, target);
     // Rows before it keep their names.
     for (int r = 1; r < row; ++r) t.put(col::name, r, t.state.file(r - 1));
+    const QString refusal = refused(row) + "（「" + target + ".mp3」" + msg::refused_taken_tail + "）";
+    // The dry run finds the name taken too, in the same words.
+    RenameRun worked_out;
+    t.work_out(worked_out);
+    QCOMPARE(worked_out.stopped_at(), row);
+    QVERIFY(worked_out.rows.back().refusal == NameRefusal::name_taken);
+    QCOMPARE(worked_out.refusal_text(), refusal);
     t.dialogs.yes();
     cmd_re_name(t.cx);
-    QCOMPARE(t.dialogs.notices(),
-             QStringList{refused(row) + "（「" + target + ".mp3」" + msg::refused_taken_tail + "）"});
+    QCOMPARE(t.dialogs.notices(), QStringList{refusal});
     QCOMPARE(t.title_on_disk("a.mp3"), QStringLiteral("a"));
     if (holder == "case") {
       QCOMPARE(t.title_on_disk("A.mp3"), QStringLiteral("other A"));
@@ -160,6 +220,12 @@
     t.add("song.mp3", "song");
     t.open(1);
     t.put(col::name, 1, QStringLiteral("Song"));
+    RenameRun worked_out;
+    t.work_out(worked_out);
+    QVERIFY2(worked_out.ok(), qPrintable(worked_out.refusal_text()));
+    QCOMPARE(worked_out.rows.size(), size_t(1));
+    QCOMPARE(worked_out.rows[0].from, QStringLiteral("song.mp3"));
+    QCOMPARE(worked_out.rows[0].to, QStringLiteral("Song.mp3"));
     t.dialogs.yes();
     cmd_re_name(t.cx);
     QCOMPARE(t.dialogs.notices(), QStringList{msg::rename_done});
@@ -211,6 +277,12 @@
       const int r = t.row_of(name);
       expect[track_order(r).toLatin1() + name] = name == ff ? QStringLiteral("written") : title;
     }
+    RenameRun worked_out;
+    t.work_out(worked_out);
+    QVERIFY2(worked_out.ok(), qPrintable(worked_out.refusal_text()));
+    QSet<QByteArray> foretold;
+    for (const RenameRow& r : worked_out.rows) foretold << encode_file_name(r.to);
+    QCOMPARE(foretold, QSet<QByteArray>(expect.keyBegin(), expect.keyEnd()));
     t.dialogs.yes();
     cmd_re_name(t.cx);
     QCOMPARE(t.dialogs.notices(), QStringList{msg::rename_done});
@@ -270,6 +342,112 @@
     QCOMPARE(read_file(real), before);
     QCOMPARE(raw_names(t.dir.path()), QSet<QByteArray>{"link.mp3"});
     QCOMPARE(raw_names(outside.path()), QSet<QByteArray>{"real.mp3"});
+  }
+
+  // The dry run judges each row against the folder as the rows before it
+  // would leave it, and the real run then does just that. asked: the new
+  // names of a.mp3 and b.mp3; after: what the two are called in the end.
+  void dry_run_foretells_the_run_data() {
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("stops_at");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QStringList>("after");
+    const auto row = [](const char* name, const QStringList& asked, int stops_at, NameRefusal refusal,
+                        const QStringList& after) {
+      QTest::newRow(name) << asked << stops_at << static_cast<int>(refusal) << after;
+    };
+    row("free names", {"c", "d"}, 0, NameRefusal::none, {"c", "d"});
+    row("freed by the row before", {"c", "a"}, 0, NameRefusal::none, {"c", "a"});
+    row("taken by the row before", {"c", "c"}, 2, NameRefusal::name_taken, {"c", "b"});
+    row("kept by the row before", {"a", "a"}, 2, NameRefusal::name_taken, {"a", "b"});
+    row("taken by a case-only rename", {"A", "A"}, 2, NameRefusal::name_taken, {"A", "b"});
+    row("freed by a later row only", {"b", "c"}, 1, NameRefusal::name_taken, {"a", "b"});
+    row("swapped", {"b", "a"}, 1, NameRefusal::name_taken, {"a", "b"});
+    row("slash after a good row", {"c", "x/y"}, 2, NameRefusal::bad_character, {"c", "b"});
+    row("dot-name after a good row", {"c", ".x"}, 2, NameRefusal::hides_file, {"c", "b"});
+    row("long name after a good row", {"c", QString(300, QLatin1Char('x'))}, 2, NameRefusal::too_long,
+        {"c", "b"});
+  }
+  void dry_run_foretells_the_run() {
+    QFETCH(QStringList, asked);
+    QFETCH(int, stops_at);
+    QFETCH(int, refusal);
+    QFETCH(QStringList, after);
+    Table t;
+    t.add("a.mp3", "a");
+    t.add("b.mp3", "b");
+    t.open(2);
+    QCOMPARE(t.row_of("a.mp3"), 1);
+    QCOMPARE(t.row_of("b.mp3"), 2);
+    for (int r = 1; r <= 2; ++r) t.put(col::name, r, asked[r - 1]);
+    RenameRun worked_out;
+    t.work_out(worked_out);
+    QCOMPARE(worked_out.stopped_at(), stops_at);
+    QCOMPARE(worked_out.rows.size(), size_t(stops_at == 0 ? 2 : stops_at));
+    QCOMPARE(static_cast<int>(worked_out.rows.back().refusal), refusal);
+
+    QCOMPARE(run_lines(rename_and_reload(t.cx)), run_lines(worked_out));
+    QCOMPARE(t.dialogs.notices(), stops_at == 0 ? QStringList() : QStringList{worked_out.refusal_text()});
+    QCOMPARE(raw_names(t.dir.path()).size(), 2);
+    QCOMPARE(t.title_on_disk(after[0].toUtf8() + ".mp3"), QStringLiteral("a"));
+    QCOMPARE(t.title_on_disk(after[1].toUtf8() + ".mp3"), QStringLiteral("b"));
+  }
+
+  // "a\xFF.mp3" gets a name that Qt would show as it shows the others: only
+  // the very bytes of another file count as taken.
+  void dry_run_tells_bytes_apart_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("byte of another file") << QByteArray("a\xFE.mp3") << true;
+    QTest::newRow("replacement character of another file") << QByteArray("a\xEF\xBF\xBD.mp3") << true;
+    QTest::newRow("byte of no file") << QByteArray("a\xFD.mp3") << false;
+  }
+  void dry_run_tells_bytes_apart() {
+    QFETCH(QByteArray, target);
+    QFETCH(bool, taken);
+    const QByteArray ff("a\xFF.mp3"), fe("a\xFE.mp3"), replacement("a\xEF\xBF\xBD.mp3");
+    Table t;
+    t.add(ff, "FF");
+    t.add(fe, "FE");
+    t.add(replacement, "FFFD");
+    t.open(3);
+    const int row = t.row_of(ff);
+    QVERIFY(row > 0);
+    t.put(col::name, row, decode_file_name(target));
+    RenameRun worked_out;
+    t.work_out(worked_out);
+    QCOMPARE(worked_out.stopped_at(), taken ? row : 0);
+    if (taken) QVERIFY(worked_out.rows.back().refusal == NameRefusal::name_taken);
+    QCOMPARE(run_lines(rename_and_reload(t.cx)), run_lines(worked_out));
+    QCOMPARE(t.title_on_disk(taken ? ff : target), QStringLiteral("FF"));
+    QCOMPARE(t.title_on_disk(fe), QStringLiteral("FE"));
+    QCOMPARE(t.title_on_disk(replacement), QStringLiteral("FFFD"));
+    QCOMPARE(raw_names(t.dir.path()).size(), 3);
+  }
+
+  // Each dry run looks at the folder as it is then, not as it was listed.
+  void dry_run_sees_changes_from_outside() {
+    Table t;
+    t.add("a.mp3", "a");
+    t.open(1);
+    t.put(col::name, 1, QStringLiteral("b"));
+    RenameRun worked_out;
+    t.work_out(worked_out);
+    QVERIFY2(worked_out.ok(), qPrintable(worked_out.refusal_text()));
+    // A dangling link takes the name, and goes again.
+    QVERIFY(QFile::link(t.dir.filePath("gone.mp3"), t.dir.filePath("b.mp3")));
+    t.work_out(worked_out);
+    QCOMPARE(worked_out.stopped_at(), 1);
+    QVERIFY(worked_out.rows.back().refusal == NameRefusal::name_taken);
+    QCOMPARE(::unlink(t.raw_path("b.mp3").constData()), 0);
+    t.work_out(worked_out);
+    QVERIFY2(worked_out.ok(), qPrintable(worked_out.refusal_text()));
+    // The row's own file goes: the real run says the same.
+    QCOMPARE(::unlink(t.raw_path("a.mp3").constData()), 0);
+    t.work_out(worked_out);
+    QCOMPARE(worked_out.stopped_at(), 1);
+    QVERIFY(worked_out.rows.back().refusal == NameRefusal::file_gone);
+    QCOMPARE(run_lines(run_renames(t.cx, false)), run_lines(worked_out));
   }
 
   // Files added, removed and renamed behind the program's back between two
